The check for device names in a path spells out the COM and LPT port names twice, in two different forms, and the code that classifies each name of a path packs its two faults into one nested conditional over raw pointers. Make both easier to read and maintain, so that the port rule stands in one place. Every path must give the same fault and name as today.

The rule for port names is split in isDeviceName. The superscript variants are six entries of the devices table, three for COM and three for LPT, while the plain digits 1 to 9 are handled by the final return, which names both prefixes again. Whoever changes what counts as a port has to find both halves and keep them in step. In pathNameFault the pointer p, the offset from and size together describe one name, a nested conditional picks the kind, and that kind is then compared with None before the same characters are cut out with substr.

I want the port rule to follow the way the names are built: a prefix, then a number. The devices table keeps the six names that have no number. After it, a stem that starts with neither COM nor LPT is rejected, and what follows the prefix is either a single digit from 1 to 9 or one of the three superscripts. I could put all the digit names into the table instead, but that adds eighteen entries and repeats both prefixes even more often. In pathNameFault I take the name out as a std::string first, so each fault becomes its own if with its own return, and isDeviceName can take that string rather than a pointer and a size. The cost is a substr for each name checked, not only for the one at fault, which is negligible for paths.

Two examples show that the results hold. For "com1.txt" the stem is "COM1" with n equal to 4. Today no table entry matches and the final return accepts it; afterwards it passes the prefix test, and the digit test accepts it. For "lpt²" the stem is "LPT" followed by the two bytes C2 B2, so n is 5. Today it matches a table entry; afterwards the comparison of the text after the prefix matches the second superscript. Both give DeviceName with the name as written.

The near misses need the same care. "COM" alone leaves an empty number and "COM0" fails the digit range, so both stay ordinary names. "com10" has n equal to 5 and its "10" equals no superscript, so it is no device either. The stem buffer stays as it is, and an eighth character before the dot still returns false. The order of the two faults matters as well: "con." ends in a dot and must keep giving EndsInBlankOrDot, so that test stays ahead of the device test. Empty names are still skipped, which the doubled backslash of a network path relies on.

The signature of pathNameFault and its result type do not change, so callers such as the virtual drive code, which returns ERROR_BAD_PATHNAME for any kind other than None, need no change. Tests should pin down a plain and a superscript port for both prefixes, the near misses "COM0" and "com10", and "con." for the order of the faults. They should check the returned name as well as the kind.

@@ -12,25 +12,26 @@
 namespace {
 // The name up to its first dot and the blanks before it, in capitals, is a
 // device's: "con.txt" and "con .txt" name the console as well as "con" does.
-bool isDeviceName(const char* name, size_t size) {
+bool isDeviceName(const std::string& name) {
   char stem[8];
   size_t n = 0;
-  while (n < size && name[n] != '.') {
+  while (n < name.size() && name[n] != '.') {
     if (n == sizeof stem - 1) return false;
     const char c = name[n];
     stem[n++] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
   }
   while (n && stem[n - 1] == ' ') --n;
   stem[n] = 0;
-  static const char* const devices[] = {
-      "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
-      // COM and LPT with 1 to 9, and with the superscript digits 1 to 3
-      // (UTF-8), which Windows reserves too.
-      "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+  static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : devices)
     if (strcmp(stem, device) == 0) return true;
-  return n == 4 && stem[3] >= '1' && stem[3] <= '9' &&
-         (strncmp(stem, "COM", 3) == 0 || strncmp(stem, "LPT", 3) == 0);
+  if (strncmp(stem, "COM", 3) != 0 && strncmp(stem, "LPT", 3) != 0) return false;
+  // A port is numbered 1 to 9, or with one of the superscript digits 1 to 3
+  // (UTF-8), which Windows reserves too.
+  const char* const number = stem + 3;
+  if (n == 4) return *number >= '1' && *number <= '9';
+  return strcmp(number, "\xC2\xB9") == 0 || strcmp(number, "\xC2\xB2") == 0 ||
+         strcmp(number, "\xC2\xB3") == 0;
 }
 
 std::string replaceAll(const std::string& s, const std::string& what, const std::string& by) {
@@ -46,17 +47,13 @@
 }  // namespace
 
 PathNameFault pathNameFault(const std::string& path) {
-  const char* p = path.c_str();
   for (size_t from = 0, end; from < path.size(); from = end + 1) {
     end = path.find_first_of("\\/", from);
     if (end == std::string::npos) end = path.size();
-    const size_t size = end - from;
-    if (!size) continue;  // the doubled backslash of a network path
-    const char last = p[end - 1];
-    const PathNameFault::Kind kind = last == ' ' || last == '.' ? PathNameFault::EndsInBlankOrDot
-                                     : isDeviceName(p + from, size) ? PathNameFault::DeviceName
-                                                                    : PathNameFault::None;
-    if (kind != PathNameFault::None) return {kind, path.substr(from, size)};
+    const std::string name = path.substr(from, end - from);
+    if (name.empty()) continue;  // the doubled backslash of a network path
+    if (name.back() == ' ' || name.back() == '.') return {PathNameFault::EndsInBlankOrDot, name};
+    if (isDeviceName(name)) return {PathNameFault::DeviceName, name};
   }
   return {};
 }
